InformationText accepts a label with no "Pivot" child and animates the object itself, but such a label comes out wrong. It appears at its parent's origin and rises from there, ignoring the position passed to Execute. If the template gives no text reference either, its text and colour are never set, because a text is only looked for at "Pivot/Text".

A label without a pivot should start at the requested position and rise from it. When no text is referenced or found at "Pivot/Text", the first text within the label should be used. Labels with a separate pivot must move as they do today.

Pivot() returns the pivot handle's transform when there is one and the label's own transform otherwise, so a label without a pivot is clearly meant to work. Execute does not allow for that second case. It sets the object's local position to localPosition, fetches p from Pivot(), and then sets p's local position to zero. With a separate pivot these are two different transforms, and zero means the object's origin. Without one, p is the object, and the second call overwrites the place that the first call has just set.

The rise has the same flaw. The LocalMove tween goes to RiseTo, which is an absolute local position and not an offset. For a pivot that starts at zero the two meanings agree. For the object itself, the target has to include the place, or the tween would carry the label back towards its parent's origin even if the start were right.

Take Execute("MAX", {0, 8, 3}, false) on a label without a pivot. At present the object is put at (0, 8, 3), moved at once to (0, 0, 0), and then rises to (0, 2, 0), because RiseTo is (0, 2, 0). With the new start value it stays at (0, 8, 3) and rises to (0, 10, 3). On a label with its own pivot, the object is at (0, 8, 3) in both versions while the pivot goes from (0, 0, 0) to (0, 2, 0), so nothing moves differently there.

I work out one start position in Execute and use it both for the initial placement and for the end of the rise, so the two cannot disagree. The test is whether p equals transform(), not whether the pivot handle is empty. That also covers a template whose pivot reference names the label's own object, which would suffer from exactly the same overwrite. SetRelative on the move tween would be another way to express the rise, but it reads its start at the first update, and the start is already known here. Adding start to RiseTo says the same thing more directly.

The text lookup in Awake is the other half of the problem. It only tries the path "Pivot/Text", and a label with no "Pivot" child can never match that path. Unless the template references its text, infoText stays empty, and both the label->SetText call in Execute and the colour assignment in SetColor are skipped silently. Correct motion alone would then still show whatever text and colour the template came with.

The new lookup keeps the named path first, so a template that resolves today resolves to the same TextMesh. Only when that path gives no TextMesh does it search the label's whole hierarchy, starting with the object itself, and take the first one. I include inactive objects because Find does not ask about activity either, and because the result then does not depend on how far activation has reached when Awake runs. The search also helps a label whose pivot is referenced under another name. The cost is that a label with several texts and no reference gets its first one filled in, which is a reasonable reading of such a template, and an explicit infoText reference still takes precedence.

Creating a missing pivot in Awake would make every label look alike to Execute, but it would not help when the TextMesh sits on the object itself, since a component cannot be moved under a new child. Pivot() already defines the fallback, so I prefer to make Execute respect it. The scale tweens need no change, because they run from zero to 1 and back to zero on whichever transform p is.

A test should build a label with a TextMesh on the same object and no children, call SetColor and Execute with a non-zero position, and check the text, the colour and the local position straight away. After the rise the position should be the requested one plus RiseTo, which has to be read before the copy goes back to its pool. A second case with a "Pivot" child should confirm that the object holds the place while the pivot starts at zero. The game's own callers probably use a template with a pivot, so I expect no visible change for them.

@@ -3,7 +3,8 @@
  * caller sets the parent and colour first and then calls Execute, which places the label and
  * builds one tween sequence on the pivot. That sequence also turns the pivot towards the camera if
  * asked, and calls Deactivate when it completes. The object itself holds the place, while the
- * pivot carries the motion, scale and facing.
+ * pivot carries the motion, scale and facing. In a flat template, one without a pivot, the object
+ * does both, so its motion starts at the place instead of at zero.
  */
 #include "game/UI/Helpers/InformationText.h"
 
@@ -20,23 +21,37 @@
 
 using engine::Tweens;
 
+namespace {
+
+/// The text of a label whose template does not reference it: the child at "Pivot/Text" if it has
+/// one, otherwise the first TextMesh in the label, which may sit on the object itself. Null when
+/// the label holds no text at all.
+engine::TextMesh* FindText(const engine::Transform& label) {
+    if (const auto* named = label.Find("Pivot/Text"))
+        if (auto* text = named->gameObject()->GetComponent<engine::TextMesh>()) return text;
+    // Inactive objects count too, as they do for the path above.
+    return label.gameObject()->GetComponentInChildren<engine::TextMesh>(true);
+}
+
+} // namespace
+
 void InformationText::Serialize(engine::Fields& f) {
     f("pivot", pivot)("infoText", infoText);
 }
 
 void InformationText::Awake() {
-    // A template written without the references still has the two children by name.
+    // A template written without the references has the two children by name, or it is flat: then
+    // the pivot stays empty and the text is wherever the label keeps it.
     if (!pivot)
         if (auto* p = transform()->Find("Pivot")) pivot = engine::Handle<engine::Transform>(p);
-    if (!infoText)
-        if (auto* t = transform()->Find("Pivot/Text"))
-            infoText = engine::Handle<engine::TextMesh>(t->gameObject()->GetComponent<engine::TextMesh>());
+    if (!infoText) infoText = engine::Handle<engine::TextMesh>(FindText(*transform()));
     if (auto* camera = engine::Camera::Main())
         _cameraTransform = engine::Handle<engine::Transform>(camera->transform());
 }
 
 engine::Transform* InformationText::Pivot() const {
     if (auto* p = pivot.Get()) return p;
+    // A flat template: the object that holds the place is also the one that moves.
     return transform();
 }
 
@@ -54,7 +69,10 @@
     transform()->SetLocalPosition(localPosition);
     if (auto* label = infoText.Get()) label->SetText(text);
     engine::Transform* p = Pivot();
-    p->SetLocalPosition(engine::Vectors::Zero);
+    // A separate pivot moves within the object and starts at its origin. Without one, p is the
+    // object itself, and a start at zero would undo the place set above.
+    const engine::Vector3 start = p == transform() ? localPosition : engine::Vectors::Zero;
+    p->SetLocalPosition(start);
     // Starts at nothing, since a reused copy may hold any scale and the first tween grows the
     // pivot to 1.
     p->SetLocalScale(engine::Vectors::Zero);
@@ -68,7 +86,7 @@
     _sequence.Append(Tweens::Scale(p, 1.f, ScaleInDuration).SetEase(engine::Ease::OutBack))
         .AppendInterval(HoldDuration)
         .Append(Tweens::Scale(p, 0.f, ScaleOutDuration).SetEase(engine::Ease::InBack))
-        .Insert(0.f, Tweens::LocalMove(p, RiseTo, RiseDuration).SetEase(engine::Ease::InOutQuint))
+        .Insert(0.f, Tweens::LocalMove(p, start + RiseTo, RiseDuration).SetEase(engine::Ease::InOutQuint))
         .OnComplete([this] { Deactivate(); })
         .SetTarget(this);
     if (faceToCamera) {
